Before making or restoring a disk, the program warns that all data on the disk will be destroyed, but it does not say which disk. With two removable disks attached, the user has to agree from memory. Both confirmation boxes should name the chosen target below the existing warning, which keeps its wording; if the target is blank, the warning stands alone. The job must then run against the disk named in the box, and a make must use the size read with it, even if the selection in the main window changes while the box is open.

Both command handlers ask for consent with a fixed sentence. The make box says that the data on the USB stick or portable disk will be destroyed and cannot be recovered, and the restore box says nearly the same. Neither sentence contains the value that decides what is erased. The user picks a target in the main window, and the last safeguard before the erase does not repeat that choice.

There is a second weakness in the order of the steps. The handlers work out `target` only after the user has pressed OK, from `ListingMode`, `DriveTarget` and `ToolTarget` as they are at that moment. The box is opened with a null owner, so it does not disable the main window, and the comment after it already accepts that another job may start in the meantime. The selection can probably change in the same way. If I only put the name in the box and left the later read alone, the box could name one disk while the script received another.

So I read the target before the box opens, show that value, and fill the script from the same local variable. In the make handler I move the formatting of `size` up with it. `ExtendedSizeMb` probably belongs to the selected disk, and a confirmed target combined with the size of a later selection would be worse than either consistent pair. The template and the data file path are still read after the box, which is fine because the box says nothing about them.

Another option is to compare the selection again after OK and refuse if it has changed, as the handlers do with `IdleFlag`. That needs one more message and makes the user start over, although the answer already given was clear. A running job is a real obstacle, whereas a changed selection is not one once the confirmed values are held in locals. I therefore keep the `IdleFlag` check after the box and add no new refusal.

The two boxes differ only in their warning, so a small helper beside the captions, `ConfirmErase`, takes the warning and the target and returns false on cancel. It keeps the caption, the icon and the OK and Cancel buttons. The rule for choosing the target stays in each handler, because the two rules differ: make uses `DriveTarget` for any nonzero `ListingMode`, while restore uses it only for 1. With `ListingMode` at 2, make names `DriveTarget` and restore names `ToolTarget`, which matches what each script receives. Sharing that choice would change one of the two jobs.

Take `ListingMode` 1, `DriveTarget` "(hd1)" and `ExtendedSizeMb` 27. Today the make box shows only the warning. With the change it shows the warning, an empty line and "目标磁盘:(hd1)". Now suppose the selection moves to "(hd2)" with size 64 while the box is open, and the user then presses OK. Today `target` becomes "(hd2)" and `size` becomes "64", although the user was looking at "(hd1)" when the box appeared. With the change they stay "(hd1)" and "27".

If the target string is empty, the helper leaves out the extra line instead of showing a label with nothing after it, so the box reads as it does today. I do not turn that case into an error, because whether a target is chosen is decided by the earlier check. Cancelling still leaves the job state alone, since only local variables are set before the box. The displayed text is the one the script uses, and it still has to be checked that users can match it to the entry they picked in the list.

A test should capture the box text for both commands and expect the unchanged warning followed by the target, including the case of `ListingMode` 2. A second test should change the target and the size from inside the box hook, answer OK, and expect the written script to hold the earlier values. A third should leave the target empty and expect the bare warning.

@@ -11,6 +11,15 @@
 
 const char kCaption[] = "Tamsel3.1精简版";
 const char kToolCaption[] = "Tamsel制作工具";
+
+// Asks before a job erases a disk. The box shows the warning and, below it, the target that the
+// script will be filled with; an empty target leaves the warning on its own. It returns false when
+// the user cancels.
+bool ConfirmErase(const char* warning, const CString& target) {
+  CString text = warning;
+  if (!target.IsEmpty()) text += "\n\n目标磁盘:" + target;
+  return ::MessageBoxA(nullptr, text, kCaption, MB_ICONWARNING | MB_OKCANCEL) != IDCANCEL;
+}
 
 }  // namespace
 
@@ -75,23 +84,22 @@
     ::MessageBoxA(m_hWnd, "请选择USB可移动磁盘!", kToolCaption, MB_OK);
     return;
   }
-  if (::MessageBoxA(nullptr, "本操作将会破坏U盘或者移动硬盘原有数据,且不可恢复,还要继续本操作吗？", kCaption,
-                    MB_ICONWARNING | MB_OKCANCEL) == IDCANCEL) {
-    return;
-  }
-  // Another job may have started while the box was open.
-  if (IdleFlag == 0) {
-    ::MessageBoxA(nullptr, "U盘系统正在运行中,请勿制作!", kCaption, MB_ICONWARNING);
-    return;
-  }
-
-  CString script = AppDirectory + "command.bat";
-  CString text = MakeTemplate;
+  // The target and its size are read before the box opens, because the main window stays usable
+  // behind it: the disk the user confirms is the one the script is filled with.
   // Any nonzero ListingMode fills in DriveTarget; 0 fills in ToolTarget.
   CString target = ListingMode != 0 ? DriveTarget : ToolTarget;
   CString size;
   // ExtendedSizeMb is cut to 32 bits and written in decimal, so 27 becomes "27".
   size.Format("%d", static_cast<int>(static_cast<std::int32_t>(ExtendedSizeMb)));
+  if (!ConfirmErase("本操作将会破坏U盘或者移动硬盘原有数据,且不可恢复,还要继续本操作吗？", target)) return;
+  // Another job may have started while the box was open.
+  if (IdleFlag == 0) {
+    ::MessageBoxA(nullptr, "U盘系统正在运行中,请勿制作!", kCaption, MB_ICONWARNING);
+    return;
+  }
+
+  CString script = AppDirectory + "command.bat";
+  CString text = MakeTemplate;
   text.Replace("(hdx)", target);
   text.Replace("pathload", AppDirectory);
   text.Replace("datafile", DataFilePath);
@@ -119,10 +127,11 @@
     ::MessageBoxA(m_hWnd, "请选择USB可移动磁盘!", kToolCaption, MB_OK);
     return;
   }
-  if (::MessageBoxA(nullptr, "本操作将会破坏U盘或者移动硬盘原有数据,还要继续本操作吗？", kCaption,
-                    MB_ICONWARNING | MB_OKCANCEL) == IDCANCEL) {
-    return;
-  }
+  // As in make, the target is read before the box opens, so the confirmed disk is the one used.
+  // Unlike make, only ListingMode 1 selects DriveTarget here; every other value selects
+  // ToolTarget.
+  CString target = ListingMode == 1 ? DriveTarget : ToolTarget;
+  if (!ConfirmErase("本操作将会破坏U盘或者移动硬盘原有数据,还要继续本操作吗？", target)) return;
   if (IdleFlag == 0) {
     ::MessageBoxA(nullptr, "U盘系统正在运行中,请勿点击还原!", kCaption, MB_ICONWARNING);
     return;
@@ -131,9 +140,6 @@
   CString script = AppDirectory + "destro.bat";
   CString text;
   text.LoadString(IDS_SCRIPT_RESTORE);
-  // Unlike make, only ListingMode 1 selects DriveTarget here; every other value selects
-  // ToolTarget.
-  CString target = ListingMode == 1 ? DriveTarget : ToolTarget;
   text.Replace("(hdx)", target);
   text.Replace("pathload", AppDirectory);
   WriteScript(script, text);
